The benchmarks check how the sorting cost grows with length for QSREK1 only. QSREK2 and QSITE are compared with std::sort at 16000 values and nowhere else, so either one could start to grow faster than n log n and still pass as long as it stays under that single limit. Please hold all three QuickSort forms to the same growth check, between 1000 and 16000 values and with the limits QSREK1 has today. The existing benchmark names, the comparison with std::sort and its limits must stay as they are, because reports are read by those names.

The registration code measures two things about the sorts. The first group times std::sort, QSREK1, QSREK2 and QSITE by turns on 16000 values, and three ratios require each form to take at most 1.5 times as long as std::sort. The second group times QSREK1 alone at 1000 and at 16000 values, divides each time by n log2 n, and requires the quotient of the two to lie between 0.75 and 1.33. QSREK2 and QSITE have no such second group.

That matters because the comparison with std::sort looks at one length only. Suppose QSITE takes 0.8 of std::sort's time at 1000 values and 1.4 at 16000. It passes the 1.5 limit, although its cost relative to std::sort has risen by a factor of 1.75 over that range. If std::sort itself stays flat per n log2 n, the growth quotient is 1.75 as well, which is well above 1.33. Today nothing measures that quotient for QSITE, while the same behaviour in QSREK1 would be refused.

The three forms share one partition and partition the same ranges in the same order; they differ only in how they keep the parts still to be sorted. That difference is exactly the place where one form could pick up a cost that depends badly on length while the other two do not. Watching the growth of one form therefore does not vouch for the others, even though all of them do the same comparisons.

The gap comes from how the forms are written out. Their names appear in the list of benchmark names, their functions appear in the parallel list of works, and the names turn up again in the ratio objects further down. Adding two more growth groups and two more ratios by hand would close the gap, but it would also add more strings that must match across distant places. I prefer one table, kForms, that pairs each benchmark name with its function, and I build every registration from it. A form added to the table later then gets both checks without anyone having to remember the second one.

The names need care, since a ratio finds its benchmarks by name. I put the growth name together in one function, growth_name, which both the registration and the ratio call. For QSREK1 and the length 1000 it joins "BM_QSREK1", "_per_n_log2_n/" and "1000", which gives "BM_QSREK1_per_n_log2_n/1000", the very string in use now. For 16000 it gives the other existing name in the same way. QSREK2 and QSITE get names of the same pattern, so nothing that reads the present names has to change.

There is a choice about grouping. All six growth works could go into one alternated measurement, but alternately spreads about a second over batches of at least 10 ms, so six works would leave each of them about a third of the batches it gets when only two take turns. The ratio only ever compares two lengths of one form. I therefore register one group per form with its two lengths in it. QSREK1 keeps precisely the group it has now, and each pair that is divided is still measured side by side.

The price is running time. Each extra group is one more alternated measurement of about a second, or longer if two rounds need it, so the whole benchmark run becomes a few seconds longer at most for each time the measurements are made. For a benchmark program that seems a fair cost for covering the two forms that are unchecked now. The group with std::sort keeps its four works in the same order, and its measurement does not change.

The limits deserve a check against simple cost models before I apply them to two more forms. The value of n log2 n is about 9966 for 1000 and about 223453 for 16000, a factor of about 22.4. Time that grows as n squared rises by a factor of 256, so its quotient is about 11.4 and fails clearly. Time that grows as n alone rises by a factor of 16, which gives about 0.71 and falls just below 0.75. A form that mixes n log n comparisons with some linear bookkeeping lands between 0.71 and 1, and only one dominated by the linear part comes near the lower limit.

QSREK2 and QSITE do the same partitioning as QSREK1, so their quotients should probably sit close to the one QSREK1 already keeps within these limits. The cost of keeping the pending parts goes with the number of partitions, which is at most linear in n for a partition that places its pivot, and that pulls the quotient down only slightly. I see no reason for separate limits. A few runs on a quiet machine and on a busy one should still confirm this, since I am inferring it from the shared partition rather than from measurements.

The ratio objects at namespace scope become a loop inside an initialiser, in the same manner as the present registration of the benchmarks. RegisterRatio does its work in its constructor, so a temporary is enough and needs no name. I run the comparison with std::sort over all the forms first and the growth over all the forms second, which keeps the present order of the ratios: the three comparisons, then the growth of QSREK1, with QSREK2 and QSITE after it. The table is constexpr, so it is ready before any of these initialisers runs.

The function type of a sort is spelled out in the parameter list of quicksort today. The table needs the same type, so I give it the alias Sort and use it in both places. The parameter keeps its meaning, and quicksort still takes the pool and the length as before. The opening comment says that the file measures the growth of QSREK1, which would no longer be the whole truth, so it has to speak of all three forms.

This program is itself the check, so what I want to pin down is the set of registered entries. After the change there are three growth ratios, each naming two benchmarks that exist, and three comparisons with std::sort under the old names and the old limit of 1.5. A misspelt name would show up as a ratio without its benchmark, and the shared naming function makes that unlikely. If some other place keeps a fixed list of the expected ratios, it has to learn the two new ones, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The cost of a stopwatch reading against a bare clock query, the three QuickSort forms
-// against std::sort on the same sequences of 16000 random values, and the growth of QSREK1.
+// against std::sort on the same sequences of 16000 random values, and the growth of each of
+// the three forms from 1000 values to 16000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/alternating.h"
@@ -42,6 +45,24 @@
 constexpr int kValues = partbench::MAXN;
 constexpr std::size_t kPool = 16;
 
+// The two lengths whose times per n log2 n are compared.
+constexpr std::uint16_t kShort = 1000;
+constexpr std::uint16_t kLong = kValues;
+
+using Sort = void (*)(partbench::Sorting&, std::uint16_t, std::uint16_t);
+
+struct Form {
+  const char* name;  // of its benchmark; the growth benchmarks' names begin with it
+  Sort sort;
+};
+
+// Every form listed here is compared with std::sort and has its growth checked.
+constexpr std::array<Form, 3> kForms{{
+    {"BM_QSREK1", partbench::QSREK1},
+    {"BM_QSREK2", partbench::QSREK2},
+    {"BM_QSITE", partbench::QSITE},
+}};
+
 // Different sequences sorted in turn: one sequence sorted over and over lets the branch
 // predictor learn its comparisons, and a sort of a few thousand numbers then times that.
 using Pool = std::vector<partbench::TEGESZEK>;
@@ -58,8 +79,7 @@
 
 // Each sort starts from a fresh copy of the next sequence of the pool, as in the program;
 // only the numbers sorted are copied, so a short sort is not outweighed by the copy.
-bench::Work quicksort(void (*sort)(partbench::Sorting&, std::uint16_t, std::uint16_t), std::shared_ptr<const Pool> pool,
-                      std::uint16_t length) {
+bench::Work quicksort(Sort sort, std::shared_ptr<const Pool> pool, std::uint16_t length) {
   auto sorting = std::make_shared<partbench::Sorting>();
   auto turn = std::make_shared<std::size_t>(0);
   return [sort, pool, length, sorting, turn] {
@@ -88,17 +108,35 @@
 
 double n_log2_n(double n) { return n * std::log2(n); }
 
+// The one spelling of a growth benchmark's name, for its registration and for its ratio.
+std::string growth_name(const Form& form, std::uint16_t length) {
+  return std::string(form.name) + "_per_n_log2_n/" + std::to_string(length);
+}
+
+void register_against_std_sort(const std::shared_ptr<const Pool>& pool) {
+  std::vector<std::string> names{"BM_std_sort"};
+  std::vector<bench::Work> works{std_sort(pool)};
+  for (const Form& form : kForms) {
+    names.emplace_back(form.name);
+    works.push_back(quicksort(form.sort, pool, kValues));
+  }
+  bench::register_alternated(names, std::move(works));
+}
+
+// Time per n log2 n: the same at every length where the cost grows as n log n. Each form has
+// a measurement of its own, so the two lengths compared take turns with each other only.
+void register_growth(const Form& form, const std::shared_ptr<const Pool>& pool) {
+  bench::register_alternated({growth_name(form, kShort), growth_name(form, kLong)},
+                             {quicksort(form.sort, pool, kShort), quicksort(form.sort, pool, kLong)},
+                             {n_log2_n(kShort), n_log2_n(kLong)});
+}
+
 const bool registered = [] {
   bench::register_alternated({"BM_clock_gettime_realtime", "BM_ELTELTSZMP"},
                              {clock_gettime_readings(), stopwatch_readings()});
   const auto pool = random_pool();
-  bench::register_alternated({"BM_std_sort", "BM_QSREK1", "BM_QSREK2", "BM_QSITE"},
-                             {std_sort(pool), quicksort(partbench::QSREK1, pool, kValues),
-                              quicksort(partbench::QSREK2, pool, kValues), quicksort(partbench::QSITE, pool, kValues)});
-  // Time per n log2 n: the same at every length where the cost grows as n log n.
-  bench::register_alternated({"BM_QSREK1_per_n_log2_n/1000", "BM_QSREK1_per_n_log2_n/16000"},
-                             {quicksort(partbench::QSREK1, pool, 1000), quicksort(partbench::QSREK1, pool, 16000)},
-                             {n_log2_n(1000), n_log2_n(16000)});
+  register_against_std_sort(pool);
+  for (const Form& form : kForms) register_growth(form, pool);
   return true;
 }();
 
@@ -107,9 +145,15 @@
 // the ratio is about 0.22 on a quiet machine and 0.33 to 0.37 beside a build. A time-zone
 // lookup per reading (about 60) or a precise query (1 and more) still fails at once.
 const bench::RegisterRatio clock_ratio("BM_ELTELTSZMP", "BM_clock_gettime_realtime", 0.0, 0.5);
-const bench::RegisterRatio qs1_ratio("BM_QSREK1", "BM_std_sort", 0.0, 1.5);
-const bench::RegisterRatio qs2_ratio("BM_QSREK2", "BM_std_sort", 0.0, 1.5);
-const bench::RegisterRatio qsi_ratio("BM_QSITE", "BM_std_sort", 0.0, 1.5);
-const bench::RegisterRatio growth_ratio("BM_QSREK1_per_n_log2_n/16000", "BM_QSREK1_per_n_log2_n/1000", 0.75, 1.33);
+
+// Each form against std::sort, then its long sorts against its short ones: a cost growing as
+// n squared would give a growth ratio of about 11, one growing as n alone about 0.71.
+const bool form_ratios_registered = [] {
+  for (const Form& form : kForms) bench::RegisterRatio(form.name, "BM_std_sort", 0.0, 1.5);
+  for (const Form& form : kForms) {
+    bench::RegisterRatio(growth_name(form, kLong), growth_name(form, kShort), 0.75, 1.33);
+  }
+  return true;
+}();
 
 }  // namespace
